When something goes wrong on the X connection, our stderr lines say too little to act on. A failed request shows only a bare request number and the error text, a lost connection does not say which display it was, and the two messages that refuse a display's visual leave out what the display offers. Atoms the server does not provide, close and ping protocols that cannot be announced, and an unreadable host name pass silently. Please make these messages carry the facts needed for a diagnosis, and report the silent failures. When the program exits and when it carries on must stay as it is.

The present diagnostics answer whether something failed, but hardly ever what failed. ReportRequestError prints the program name, request_code as a number and the text from XGetErrorText. XErrorEvent also carries resourceid, minor_code and serial, and the handler drops all three. Whoever reads the line has to look the request number up in the X headers and still does not know which window or atom was concerned.

Take a program called demo that reads a property from window 0x1e00007 after another client has destroyed it. The request code is 20 and the error is BadWindow. Today the line reads "demo: X request 20 failed: BadWindow (invalid Window parameter)". With the new handler, if the request has serial 412 and 415 have been issued by then, it reads "demo: X request 20 (X_GetProperty) failed: BadWindow (invalid Window parameter), window 0x1e00007; it was request 412 of 415 issued". The words "X request 20" stay in place, so searching a log for them still works.

The name comes from Xlib's own error database through XGetErrorDatabaseText, under the "XRequest" entry. I prefer that to a table of request names in this file, because Xlib already maintains the names. If the database has no entry, the default string "unknown" is printed next to the number, so the line is never worse than today's.

Extension requests need different treatment. Their major codes start at 128 and are handed out by the server, so a number such as 129 means nothing by itself. Finding the extension's name would mean asking the server, and an Xlib error handler must not send requests. I therefore print the minor code, which tells the requests of one extension apart, and leave the major code as a number. Recording the codes at start-up is possible, but it would probably cost a further round trip on every run for a message that is rarely needed.

The resourceid field has a meaning only for some errors. For BadWindow it is a window, for BadAtom an atom, and for BadValue it is the offending value rather than an id. For BadMatch, BadAlloc or BadLength it says nothing reliable. Printing it always would put misleading numbers into the log, so ErrorValueKind maps the error codes that define the field to a word and returns null for the rest. In the null case the subject stays an empty string and the line simply goes on to the serial numbers.

The existing comment in the handler already warns that errors arrive asynchronously, so that the request may be much older than the call now running. The serial makes that warning measurable. error->serial is the number of the failed request, and NextRequest(display) - 1 is the number of the last one issued. A small gap means the culprit is close to the current call; a large gap means it has to be looked for further back. Both are read from memory, so the handler still sends nothing.

ReportConnectionLost ignores its Display argument and says only that the connection to the X server is gone. That is thin for a program run over a forwarded display, where the display name is the first question. The new message gives DisplayString(display), the number of requests issued, the number known to be processed and the system's error text. I use macros for the connection's state because they read what Xlib already holds, which is the only safe thing to do once the connection is dead.

The system error needs some care. errno has to be turned into text before any other call can overwrite it, hence the strerror call at the top of the handler. It is also only a hint: when the server closes the connection in an orderly way, errno can hold a leftover value. The message therefore calls it the "last system error" rather than the reason, and the comment says why. The handler still ends with std::_Exit(EXIT_FAILURE).

The two Fail calls in Open have the same weakness. One says that there is no 24-bit TrueColor visual, the other that the visual has an unusual pixel layout, and neither shows what was found. I let Fail take the display and a short text about the findings, which it prints in parentheses after the existing sentence. Fail has internal linkage, so this signature concerns only these two calls.

For the layout check the masks are the whole story. Suppose the chosen visual has depth 30, with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The comparison with 0xFF0000 fails, and today the user reads "demo: the X display's TrueColor visual has an unusual pixel layout". The new line continues with "(display ":0", depth 30, masks red 0x3ff00000, green 0x0ffc00, blue 0x0003ff)", from which a ten-bit screen is recognisable at once. For the missing visual the default depth is enough. A depth of 8 explains itself, and a default depth of 24 shows that the default visual has the depth but is not TrueColor.

The silent cases come next. XInternAtoms returns zero when it could not supply an atom for every name, and Open ignores that result while also leaving the atoms array uninitialised. I initialise the array to zero, which is None, and on failure print one line for each name still at None. Exiting instead would be a stricter policy than the present one, and only some features probably depend on any given atom, so the program goes on as before.

IdentifyTopLevel has two more. XSetWMProtocols returns zero when it cannot set the property, and then the window manager may cut the connection on a close, as the comment there explains. That is exactly the outcome a user would report as a crash, so it deserves a line naming the window. A failing gethostname leaves WM_CLIENT_MACHINE unset, and the new branch says so with the system's reason, taken before the print for the same errno concern. FormWindow and MessageBox both call IdentifyTopLevel, so these lines can appear once per window, and the window id keeps them apart.

Nothing changes in what these functions return or in when the process ends. ReportRequestError still returns 0 to Xlib, Fail still ends in its exit, and XChangeProperty for the host name gets the same arguments. What changes for anyone outside is the text on stderr: longer versions of the four existing messages and three new ones. A script that matches one of the old lines up to its end would notice, whereas one that matches the opening words of a request failure or of a refused visual would not.

A test needs a real server, since the handlers are reached only through Xlib. Asking for a property of a destroyed window and then calling XSync should yield a line with X_GetProperty, the window id in hexadecimal and two serials, the first not larger than the second, and the program should go on running. A request that fails with BadMatch should show no id at all. A server that offers only an 8-bit screen should end the program with a failure status and a message containing its display name and "default depth 8". The atom and protocol failures are hard to provoke from outside, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +31,70 @@
 
 // Xlib ends the process anyway if this handler returns. _Exit skips exit handlers and static
 // destructors, which could otherwise make calls on the dead display.
-int ReportConnectionLost(Display*) {
-    std::fprintf(stderr, "%s: lost the connection to the X server\n", upcalls::ExecutableName());
+int ReportConnectionLost(Display* display) {
+    // Taken first, before another call can change errno. It is only a hint: when the server closed
+    // the connection in good order, errno may hold a leftover.
+    const char* systemError = std::strerror(errno);
+    // The macros read what Xlib already holds; the server can no longer be asked anything.
+    std::fprintf(stderr,
+                 "%s: lost the connection to the X server \"%s\" after %lu requests "
+                 "(%lu known processed); last system error: %s\n",
+                 upcalls::ExecutableName(), DisplayString(display), NextRequest(display) - 1,
+                 LastKnownRequestProcessed(display), systemError);
     std::_Exit(EXIT_FAILURE); // the display is gone; nothing of ours can be cleaned up on it
+}
+
+// What the resourceid of an error stands for, or null for the errors that do not define it.
+const char* ErrorValueKind(int errorCode) {
+    switch (errorCode) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadDrawable: return "drawable";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "resource id";
+    default: return nullptr;
+    }
 }
 
 // A request that failed (say, on a window another client just destroyed) is not worth dying
 // for; say it and go on.
 int ReportRequestError(Display* display, XErrorEvent* error) {
-    // Errors arrive asynchronously, so the request named here may have been sent well before the
-    // call now running.
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X request %d failed: %s\n", upcalls::ExecutableName(),
-                 error->request_code, text);
+
+    // Codes from 128 on belong to extensions. Naming the extension would take a request, which an
+    // error handler must not send, so only the minor code is given.
+    char request[80];
+    if (error->request_code < 128) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%d", error->request_code);
+        XGetErrorDatabaseText(display, "XRequest", code, "unknown", request, sizeof request);
+    } else {
+        std::snprintf(request, sizeof request, "extension, minor code %d", error->minor_code);
+    }
+
+    char subject[64] = "";
+    if (const char* kind = ErrorValueKind(error->error_code))
+        std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, error->resourceid);
+
+    // Errors arrive asynchronously, so the request named here may have been sent well before the
+    // call now running; the two serials tell how long before.
+    std::fprintf(stderr, "%s: X request %d (%s) failed: %s%s; it was request %lu of %lu issued\n",
+                 upcalls::ExecutableName(), error->request_code, request, text, subject,
+                 error->serial, NextRequest(display) - 1);
     // Xlib ignores the value; what matters is returning at all, as its default handler exits.
     return 0;
 }
 
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "%s: %s\n", upcalls::ExecutableName(), why);
+// Ends the program over a display it cannot draw on; `found` says what the display has instead.
+[[noreturn]] void Fail(Display* display, const char* why, const char* found) {
+    std::fprintf(stderr, "%s: %s (display \"%s\", %s)\n", upcalls::ExecutableName(), why,
+                 DisplayString(display), found);
     std::exit(EXIT_FAILURE);
 }
 
@@ -92,13 +137,21 @@
         // not fit here. The destructor frees this one.
         c.colormap = XCreateColormap(display, c.root, c.visual, AllocNone);
     } else {
-        Fail("the X display has no 24-bit TrueColor visual to show the picture with");
+        char found[40];
+        std::snprintf(found, sizeof found, "default depth %d", DefaultDepth(display, c.screen));
+        Fail(display, "the X display has no 24-bit TrueColor visual to show the picture with",
+             found);
     }
     // Colour() uses 0xRRGGBB directly as the pixel value, which is right only with exactly these
     // masks.
     if (c.visual->red_mask != 0xFF0000 || c.visual->green_mask != 0x00FF00 ||
-        c.visual->blue_mask != 0x0000FF)
-        Fail("the X display's TrueColor visual has an unusual pixel layout");
+        c.visual->blue_mask != 0x0000FF) {
+        char found[128];
+        std::snprintf(found, sizeof found,
+                      "depth %d, masks red 0x%06lx, green 0x%06lx, blue 0x%06lx", c.depth,
+                      c.visual->red_mask, c.visual->green_mask, c.visual->blue_mask);
+        Fail(display, "the X display's TrueColor visual has an unusual pixel layout", found);
+    }
 
     int eventBase = 0;
     int errorBase = 0;
@@ -114,10 +167,16 @@
 #undef FORMS_X11_ATOM_NAME
     };
     constexpr int count = sizeof names / sizeof *names;
-    Atom atoms[count];
+    Atom atoms[count] = {};
     // Interning them together costs one round trip instead of one per atom. False creates names
     // the server does not know yet. The cast only satisfies the prototype.
-    XInternAtoms(display, const_cast<char**>(names), count, False, atoms);
+    if (!XInternAtoms(display, const_cast<char**>(names), count, False, atoms)) {
+        // Not fatal, but what needs a missing atom fails later, far from the cause; name it here.
+        for (int missing = 0; missing < count; ++missing)
+            if (atoms[missing] == None)
+                std::fprintf(stderr, "%s: the X server gave no atom for %s\n",
+                             upcalls::ExecutableName(), names[missing]);
+    }
     int i = 0;
 #define FORMS_X11_ATOM_STORE(name) c.atoms.name = atoms[i++];
     FORMS_X11_ATOMS(FORMS_X11_ATOM_STORE)
@@ -196,15 +255,23 @@
     // Announcing WM_DELETE_WINDOW makes a close arrive as a message; otherwise the window manager
     // may simply cut the connection. AnswerProtocol handles both protocols.
     Atom protocols[] = {atoms.WM_DELETE_WINDOW, atoms._NET_WM_PING};
-    XSetWMProtocols(display, window, protocols, 2);
+    if (!XSetWMProtocols(display, window, protocols, 2))
+        std::fprintf(stderr,
+                     "%s: cannot announce the close and ping protocols for window 0x%lx\n",
+                     upcalls::ExecutableName(), window);
 
     // The host and pid name the process to whoever asks whether it still answers its pings.
     char host[256] = {};
     // One byte is held back and stays zero, since gethostname need not terminate a name it cuts
     // short.
-    if (gethostname(host, sizeof host - 1) == 0)
+    if (gethostname(host, sizeof host - 1) == 0) {
         XChangeProperty(display, window, atoms.WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<unsigned char*>(host), int(std::strlen(host)));
+    } else {
+        const char* why = std::strerror(errno); // before another call can change errno
+        std::fprintf(stderr, "%s: window 0x%lx goes without WM_CLIENT_MACHINE, no host name: %s\n",
+                     upcalls::ExecutableName(), window, why);
+    }
     // Xlib reads format 32 data as an array of longs, so a plain pid_t could be too small.
     long pid = getpid();
     XChangeProperty(display, window, atoms._NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
